The hostile-server checks of the fetch button only cover a click whose fetches all meet the same misbehaving server. Nothing checks a click where one fetch goes wrong while the other two are answered honestly, so a failure that spills over into a neighbouring box would go unnoticed. Cover that mixed click for each bad reply that costs a fetch its picture over a single connection, with the bad fetch in every position. The box of the bad fetch must end as it does today, the other two must show the served picture, and the existing checks must stay.

The present test starts one LoopbackServer with hostile.behaviour, presses the fetch button once and then loops over kFetchedBoxes, applying the same hostile.outcome and hostile.kept to every box. That is a uniform experiment: whatever goes wrong goes wrong three times, and all three boxes must agree. The header comment says so itself: every fetch of the click meets the same server.

What this cannot show is independence between the fetches. Suppose the handler gave up on the whole click after one failed fetch and simply cleared the remaining boxes. The connection count would catch that. Suppose instead it made all three connections but let an error left over from the first fetch discard the second one's bytes. With a server that is bad for everybody, the second box is expected to be empty anyway, so the loop would pass. A real click is more likely to hit one broken reply than three, so this is the gap worth closing.

The tool for it is already at hand. A Behaviour is called with the Peer and the 0-based connection index, so a small wrapper can pick the bad handler for one index and an honest one for the rest. FirstThen from hostile_replies.h does something close, but it can only spoil the first connection. I want the bad fetch in the middle and at the end as well, because a leftover from a failure shows only in later fetches, while damage to a box that is already filled shows only in earlier ones. Hence BadOnlyAt, which takes the position.

For the bad replies themselves I do not want a second hand-written list. Cases() already pairs each behaviour with its outcome and kept bytes, and a copy would drift from it. SpoilingCases() takes that list and erases what does not fit a mixed click, so a bad reply that joins Cases() later also gets its mixed checks without further work.

Two kinds of case do not fit. One has Outcome::kPicture: the fetch succeeds despite the odd header, so there is no lost picture to isolate. The other makes more connections than kFetchesPerClick, as the redirect loop probably does. There the connection index no longer equals the fetch index, and a redirect at index 0 would be followed by an honest reply at index 1 that still belongs to the first fetch. Comparing requests with kFetchesPerClick keeps exactly the cases where one connection stands for one fetch.

Mapping a connection to a box needs the order of the fetches. The program documents kFetchedBoxes as the three boxes in the order the button fills them, and the loopback server numbers its connections in the order it accepts them. So connection i should belong to kFetchedBoxes[i], provided the handler fetches one picture after another, which it probably does because it holds the window during the click. A static_assert ties the array's size to kFetchesPerClick, so that indexing the array by fetch cannot run past its end.

Both suites need the same click and the same reading of a box, so I move these into a common fixture, HostileClickTest. ClickAgainst keeps the existing preparation, the proxy setting, the time bound and the connection count, and takes the behaviour and the expected count as arguments. ExpectBox holds the per-box checks with their conditions and failure text as they are. Copying the body into a second test would be quicker to write, but the two copies could then diverge on what counts as an empty box.

One detail changes with the move. ClickAgainst contains an ASSERT_TRUE, and in a helper a fatal assertion returns only from the helper, not from the test. Without care, a box that failed to take the initial picture would no longer stop the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the early exit of today.

The ProxyEnvironment now ends when ClickAgainst returns, so the variables are restored before ExpectWindowAnswersInput runs. That check clicks boxes and the send button and types text, and it probably starts no fetch, so the shorter life of the proxy setting should not matter. The server is stopped at the same point as today, before its requests are counted.

The honest reply serves the two-frame GIF, while the boxes hold the paletted BMP before the click. This matters more here than in the uniform suite: a box showing a picture could otherwise just be a box that nobody touched. Since ExpectBox compares the property's bytes with the GIF for Outcome::kPicture, an untouched box fails even though HasPicture() is true.

Take ContentLengthSmallerThanBody, whose bad fetch leaves the ten bytes 0123456789. Today all three boxes are expected to hold those ten bytes and show nothing. With the bad fetch at index 0, kFetchedBoxes[0] must still hold them and show nothing, while kFetchedBoxes[1] and kFetchedBoxes[2] must hold the GIF's bytes and show it. The count stays at 3 connections.

Take ResetInTheMiddleOfTheBody at index 1. Today every box must read back null. In the mixed click only the middle box must be null, and the boxes before and after it must hold the GIF. If a failure wiped the box filled just before it, or poisoned the fetch after it, the uniform test would still pass and this one would name the box, because SCOPED_TRACE puts the fetch's number into the message.

The cost stays modest. Each spoiling case runs three clicks with one bad fetch each, so it causes as many bad transfers as its single uniform click does now, plus six small honest ones and two more windows. The same ten-second bound applies, since the honest replies come from loopback. The test names combine the case's name with the fetch's number from 1 to 3, which keeps them unique and easy to filter, and the names of the existing suite do not change.

@@ -1,9 +1,11 @@
 // The fetch button against servers that end the exchange themselves, badly:
 // lying or malformed lengths, bodies far past the cap, redirections that loop
 // or leave the web, resets, replies that are not HTTP. Every fetch of the
-// click meets the same server. None may crash or hold the window past the
-// moment the server gives up; a malformed length still delivers the whole
-// body, every other case leaves no picture in a box; the window works
+// click meets the same server, or one fetch does while the other two are
+// served honestly. None may crash or hold the window past the moment the
+// server gives up; a malformed length still delivers the whole body, every
+// other case leaves no picture in the box of a bad fetch, and an honest
+// fetch fills its box whatever happened to the others; the window works
 // afterwards.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pictures/qt/picture_box.h"
 #include "tests/http/proxy_environment.h"
@@ -63,6 +67,11 @@
   return bytes;
 }
 
+// The connection with the given 0-based index meets bad, every other one honest.
+Behaviour BadOnlyAt(int badConnection, Behaviour bad, Behaviour honest) {
+  return [=](Peer& peer, int connection) { (connection == badConnection ? bad : honest)(peer, connection); };
+}
+
 std::vector<HostileCase> Cases() {
   const std::string bmp = PictureText(PalettedBmp());
   // Not the picture the boxes hold before the click: a box showing it got it from the fetch.
@@ -103,14 +112,30 @@
   };
 }
 
-class HostileServerTest : public LiveWindowTest, public ::testing::WithParamInterface<HostileCase> {};
+// The cases that cost a fetch its picture over a single connection, so that a connection's index
+// is also the index of the fetch that made it.
+std::vector<HostileCase> SpoilingCases() {
+  std::vector<HostileCase> cases = Cases();
+  std::erase_if(cases, [](const HostileCase& hostile) {
+    return hostile.outcome == Outcome::kPicture || hostile.requests != kFetchesPerClick;
+  });
+  return cases;
+}
 
-TEST_P(HostileServerTest, EndsPromptlyClearsTheBoxesAndLeavesTheWindowWorking) {
-  const HostileCase& hostile = GetParam();
+class HostileClickTest : public LiveWindowTest {
+ protected:
+  // Clicks once, with a picture already in every box, against a server that behaves so. The window
+  // must be free again in time, and the click must have made this many connections.
+  void ClickAgainst(const Behaviour& behaviour, int requests);
+  // What one box holds and shows after the click.
+  void ExpectBox(ControlRef box, Outcome outcome, const std::string& kept);
+};
+
+void HostileClickTest::ClickAgainst(const Behaviour& behaviour, int requests) {
   FillFetchedBoxes(PalettedBmp());
   for (ControlRef box : kFetchedBoxes) ASSERT_TRUE(Box(box).HasPicture());
 
-  LoopbackServer server(hostile.behaviour, kHostileLimits);
+  LoopbackServer server(behaviour, kHostileLimits);
   ProxyEnvironment environment;
   environment.Set("http_proxy", server.Url());
   SetNumbers("10001", "20002");
@@ -118,21 +143,57 @@
   server.Stop();
 
   EXPECT_LT(held.count(), kServerEndsBound.count()) << "the window was held " << held.count() << " s";
-  EXPECT_EQ(static_cast<int>(server.Requests().size()), hostile.requests);
-  for (ControlRef box : kFetchedBoxes) {
-    EXPECT_EQ(Box(box).HasPicture(), hostile.outcome == Outcome::kPicture);
-    ByteValue bytes = ReadProperty(box, props::picture_box::kPicture, kWholeValue).TakeBytes();
-    if (hostile.outcome == Outcome::kNull) {
-      EXPECT_TRUE(bytes.IsNull()) << bytes.Bytes().size() << " bytes kept";
-    } else if (hostile.outcome == Outcome::kKeptBytes || hostile.outcome == Outcome::kPicture) {
-      EXPECT_EQ(PictureText(bytes.Bytes()), hostile.kept);
-    }
+  EXPECT_EQ(static_cast<int>(server.Requests().size()), requests);
+}
+
+void HostileClickTest::ExpectBox(ControlRef box, Outcome outcome, const std::string& kept) {
+  EXPECT_EQ(Box(box).HasPicture(), outcome == Outcome::kPicture);
+  ByteValue bytes = ReadProperty(box, props::picture_box::kPicture, kWholeValue).TakeBytes();
+  if (outcome == Outcome::kNull) {
+    EXPECT_TRUE(bytes.IsNull()) << bytes.Bytes().size() << " bytes kept";
+  } else if (outcome == Outcome::kKeptBytes || outcome == Outcome::kPicture) {
+    EXPECT_EQ(PictureText(bytes.Bytes()), kept);
   }
+}
+
+class HostileServerTest : public HostileClickTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileServerTest, EndsPromptlyClearsTheBoxesAndLeavesTheWindowWorking) {
+  const HostileCase& hostile = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ClickAgainst(hostile.behaviour, hostile.requests));
+  for (ControlRef box : kFetchedBoxes) ExpectBox(box, hostile.outcome, hostile.kept);
   ExpectWindowAnswersInput("alive");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HostileServerTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// A bad case and the 0-based fetch of the click that meets it; fetch i fills kFetchedBoxes[i].
+using SpoiledFetch = std::tuple<HostileCase, int>;
+static_assert(std::size(kFetchedBoxes) == kFetchesPerClick);
+
+class SpoiledFetchTest : public HostileClickTest, public ::testing::WithParamInterface<SpoiledFetch> {};
+
+TEST_P(SpoiledFetchTest, LeavesTheOtherBoxesTheirPictures) {
+  const auto& [hostile, badFetch] = GetParam();
+  const std::string gif = PictureText(TwoFrameGif());
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAgainst(BadOnlyAt(badFetch, hostile.behaviour, Serve("200 OK", gif)), kFetchesPerClick));
+  for (int fetch = 0; fetch < kFetchesPerClick; ++fetch) {
+    SCOPED_TRACE("fetch " + std::to_string(fetch + 1));
+    const bool bad = fetch == badFetch;
+    ExpectBox(kFetchedBoxes[fetch], bad ? hostile.outcome : Outcome::kPicture, bad ? hostile.kept : gif);
+  }
+  ExpectWindowAnswersInput("alive");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SpoiledFetchTest,
+                         ::testing::Combine(::testing::ValuesIn(SpoilingCases()),
+                                            ::testing::Range(0, kFetchesPerClick)),
+                         [](const ::testing::TestParamInfo<SpoiledFetch>& info) {
+                           return std::string(std::get<0>(info.param).name) + "InFetch" +
+                                  std::to_string(std::get<1>(info.param) + 1);
+                         });
+
 }  // namespace
 }  // namespace chatmock::reliability
